Loading the credits screen spells out the same build steps twice: once for each of the two name columns and once for each of the two logos. The columns also rely on a comment to say that the heading must be placed before the names. Each column and each logo should be built in one step, with the right order guaranteed, and the screen should look exactly as it does today.

LoadCreditsScreen builds the programmers' column with a core::CreateText call for the heading and then a CreateColumn call for the names, and it repeats the pair for the artists. The two heading calls differ only in the target text, the string and the position; kHeadingSize, kCentreOrigin and white are the same in both. The logos follow the same pattern: core::LoadTexture fills the owning pointer, then core::CreateSprite receives the raw pointer, and only the members, path, position and scale change.

The column half is also fragile. CreateColumn takes the heading as a const reference and reads its getGlobalBounds, so it works only if the caller has already created that heading. Only the comment above it says so. If someone swapped the two calls, the code would still compile, but a default-constructed heading has empty bounds, so x would be 0 and the names would be anchored at the left edge of the canvas. I want CreateColumn to create the heading itself as its first statement, so that no caller can get the order wrong. The comment then explains the order inside the function instead of asking something of the caller.

With the heading's position now passed to CreateColumn, it is tempting to use position.x for the names and drop the bounds calculation. I keep the bounds, because a text's bounds can start slightly off its own position, and the names could then shift by a fraction of a pixel or more. For a heading whose bounds start at 300 and are 360 wide, x is 480 both today and afterwards. With the heading's bottom at y 300, the first names stay at 345 and 412.5. The heading for "PROGRAMMERS" still gets kProgrammersPosition, kHeadingSize and kCentreOrigin, exactly as it does now.

For the logos, a small CreateLogo takes the texture owner and the sprite by reference and does the load and the sprite setup together. For the studio logo it still loads kStudioLogoPath and passes an empty rectangle, kCentreOrigin and kStudioLogoScale. A texture that cannot be read still reaches core::CreateSprite as null, which prints its error and leaves the sprite unconfigured. A missing font still gives empty texts through core::CreateText. Both helpers are local to this file, and the order of loading stays columns, font credit, then logos. I leave the font credit alone, since it is a single text that shares no sequence with the others.

The template keeps N common to the name list and the text array, so lists of different lengths still fail to compile. Nothing changes for callers: both overloads of LoadCreditsScreen keep their signatures, and the existing tests of the menu and the statistics should pass as they are. The public functions do not expose the positions of headings or names, so the layout is best pinned by drawing the screen into a render texture before and after the change and comparing the two images.

@@ -83,11 +83,19 @@
 
 std::optional<CreditsScreen> credits;
 
+// Fills the texture's owner first, because the sprite only points to the texture.
+void CreateLogo(std::unique_ptr<sf::Texture>& texture, sf::Sprite& sprite, const char* path, sf::Vector2f position,
+                sf::Vector2f scale) {
+    texture = core::LoadTexture(path);
+    core::CreateSprite(sprite, texture.get(), position, {}, kCentreOrigin, scale);
+}
+
 // Both arrays share N, so a name list and a text array of different lengths do not compile. The
-// heading must already be placed, because the column is laid out from its bounds.
+// heading is created first, because the names are laid out from its bounds.
 template <std::size_t N>
-void CreateColumn(std::array<sf::Text, N>& texts, const std::array<const char*, N>& names, const sf::Text& heading,
-                  const sf::Font* font) {
+void CreateColumn(sf::Text& heading, const char* title, std::array<sf::Text, N>& texts,
+                  const std::array<const char*, N>& names, sf::Vector2f position, const sf::Font* font) {
+    core::CreateText(heading, font, title, position, kHeadingSize, kCentreOrigin, sf::Color::White);
     const sf::FloatRect h = heading.getGlobalBounds();
     const float x = h.left + h.width / 2.f;
     // With the heading's bottom at y 300, the names are anchored at 345, 412.5, 480 and so on down
@@ -117,20 +125,12 @@
     core::CreateText(c.title, font, "CREDITS", kTitlePosition, kTitleSize, {0.5f, 0.85f}, sf::Color::White);
     core::CreateButton(c.returnButton, kReturnSize, font, "RETURN", kReturnTextSize, sf::Color::White,
                        sf::Color::Transparent, kReturnPosition);
-    core::CreateText(c.programmersHeading, font, "PROGRAMMERS", kProgrammersPosition, kHeadingSize, kCentreOrigin,
-                     sf::Color::White);
-    CreateColumn(c.programmerNames, kProgrammerNames, c.programmersHeading, font);
-    core::CreateText(c.artistsHeading, font, "ARTISTS", kArtistsPosition, kHeadingSize, kCentreOrigin,
-                     sf::Color::White);
-    CreateColumn(c.artistNames, kArtistNames, c.artistsHeading, font);
+    CreateColumn(c.programmersHeading, "PROGRAMMERS", c.programmerNames, kProgrammerNames, kProgrammersPosition, font);
+    CreateColumn(c.artistsHeading, "ARTISTS", c.artistNames, kArtistNames, kArtistsPosition, font);
     core::CreateText(c.fontCredit, font, std::string("Font by : ") + kFontDesigner, kFontCreditPosition, kNameSize,
                      kCentreOrigin, sf::Color::White);
-    c.studioLogoTexture = core::LoadTexture(kStudioLogoPath);
-    core::CreateSprite(c.studioLogo, c.studioLogoTexture.get(), kStudioLogoPosition, {}, kCentreOrigin,
-                       kStudioLogoScale);
-    c.vantorLogoTexture = core::LoadTexture(kVantorLogoPath);
-    core::CreateSprite(c.vantorLogo, c.vantorLogoTexture.get(), kVantorLogoPosition, {}, kCentreOrigin,
-                       kVantorLogoScale);
+    CreateLogo(c.studioLogoTexture, c.studioLogo, kStudioLogoPath, kStudioLogoPosition, kStudioLogoScale);
+    CreateLogo(c.vantorLogoTexture, c.vantorLogo, kVantorLogoPath, kVantorLogoPosition, kVantorLogoScale);
 }
 
 void LoadCreditsScreen(const PlayStatistics& statistics) {
